Some failures around loading a show are hidden or described too vaguely. If the edit-permission check throws, editing goes off without a word. If the saved settings cannot be read, the error blames the audio output, and a failure to set the output also leaves the saved volume unset. The OSC server error names neither the port nor the consequence. When a failed show load is undone, a failing player shutdown leaves no trace. Tell the operator what failed and what it means for the show, apply the saved volume regardless of the output, and report player shutdown failures on standard error with their occasion.

I start with the edit permission, because that is where the operator loses most and learns least. `CheckEditPermission_` ends in a `catch (...)` whose only statement is `SetAdminPermission(false)`. Any exception from the check, or from `SetAdminPermission(true)` itself, therefore ends with editing switched off and nothing on screen. The operator finds the edit functions unavailable and cannot tell a damaged log from a deliberate restriction.

Turning editing off is the right fallback, so it stays and still happens first. What is missing is the reason. The handler should keep the exception's text, switch the permission off and then call `onError` with that text, adding that the music still plays but editing is off. I read the text before calling `SetAdminPermission`, so the reason is already stored when the permission change does its own work.

The handler catches everything, and I do not want to narrow it to `std::exception`, since some other thrown type would then leave the function where today it is contained. A small file-local function that rethrows the current exception and returns either `what()` or "unknown failure" lets the one `catch (...)` stay and still yield a text. The price is that it is valid only inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment has to say so.

The saved audio settings have a different problem: one `try` covers four steps, namely making the settings object, reading the file, setting the output device and setting the volume. Whatever throws, the message is built with "Setting the saved audio output". Suppose `Read` throws with the text "unexpected end of file". The output has not been touched at that point, yet the failure is handed on under the output's name.

With the reading in a `try` of its own, the same failure gives a message that names the settings file, says it could not be read, carries "unexpected end of file" and adds that the saved output and volume were not applied. The function then returns, because there are no trustworthy values to hand to the player. That matches today's effect on the player, where an exception from `Read` also skips both setters.

The shared `try` also ties the volume to the output. If `SetOutputDeviceUid` throws while the saved volume is 0.4, `SetVolume` is never reached and the player keeps whatever level it had. For a live show a wrong level is worse than an error box. The player's interface promises that a failing sound output is not thrown from that setter, so the case is probably rare, but the two values do not depend on each other and one should not block the other.

I run the two setters through a local lambda that takes the name of the request and the step, and reports a `std::exception` under that name. In the 0.4 example the output's failure is reported as before and `SetVolume(0.4, 1)` still runs. If the volume fails instead, it is reported as "Setting the saved volume" and no longer as the output. If both fail, two messages are raised, which is accurate since two things went wrong.

The early return has to keep the present condition exactly. Today the reading happens only when `readable && QFileInfo::exists(path)`, so the inverse is `!readable || !QFileInfo::exists(path)`. `settings_` is assigned before that test and must stay so, because an absent file or an entry that is not a regular file still has to leave a settings object with its defaults. The title "Error Setting Audio" also stays for all of these messages.

The path moves out in front of the `try`, since the handler now needs it for its text. That puts `GetSettingsFilePath_` outside the protection. It composes a path and creates the data folder if that is missing, and I expect the data folder behind it has been resolved earlier in the start-up, so I see no new way for the function to fail there.

For the OSC server, the handler passes `e.what()` straight to `onError`. With port 9000 and an exception text of "bind failed", the operator reads "bind failed" under "OSC Server Error" and has to guess the rest. The new text says that the OSC server could not start on port 9000, gives "bind failed", states that OSC commands are not received, and suggests another port in the OSC Manager if a different program uses this one. That advice is conditional because the block also covers failures unrelated to the port. The OSC Manager restarts the server when its settings are accepted, so following the advice does lead somewhere.

The last group is the player's shutdown. The destructor and the start of a new show session each carry the same `try` block, which writes "Shutting the player down failed: " and the reason to `std::cerr`, so a log line does not tell which of the two happened. Both catch only `std::exception`, and in a destructor any other type would end the program. The third place, where `LoadShowSession` undoes a failed load, has an empty `catch (...)`, so a failure there vanishes completely.

One file-local function can serve all three: it calls `Shutdown`, catches everything and writes the reason together with the occasion. For a reload with the reason "device busy", the line changes from "Shutting the player down failed: device busy" to "Shutting the player down failed while the show is reloaded: device busy". I keep this on standard error and raise no dialog, since in the destructor the window is going away and in the failed load the original exception is the one that matters. A private member would be the other obvious form, but the function needs nothing from the controller except the player, so a free function avoids touching the class declaration.

In the failed load the trailing `throw;` must still rethrow the load's own exception. It does, because the shutdown's exception is caught and finished inside the helper, after which the outer one is the exception being handled again. The order of letting go of the sender's interface first and shutting the player down afterwards stays as it is, and so does `player_.reset()` after the shutdown on a reload.

A test should pin down the messages with a player that throws on demand. A throwing output setter must still be followed by the saved volume reaching the player, and an unreadable settings file must produce a message that names the file and sets neither value. A failing permission check must leave `HasEditPermission()` false and raise exactly one message containing the reason. For OSC, occupying the port first and then starting the server should give a text with both the port number and the original reason, while a load that fails together with its shutdown must still deliver the load's exception.

@@ -74,6 +74,28 @@
   static_cast<MusicalMainController*>(context)->PostPlayerEvent(id, value, text);
 }
 
+// The text of the exception being handled. Call it only inside a catch block.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Shuts the player down where a failure must not stop the caller: it is written to
+// standard error with its occasion ("the window closes") and goes no further.
+void ShutDownPlayer(Interface& player, const char* occasion) {
+  try {
+    player.Shutdown();
+  } catch (...) {
+    std::cerr << "Shutting the player down failed while " << occasion << ": " << CurrentFailureText()
+              << std::endl;
+  }
+}
+
 QVariantMap InitialWindowProperties(const vell::PlayerFactory* factory) {
   return {{"showAlbumArtImage", factory->albumArtEnabled}, {"showFade", factory->fadeEnabled}};
 }
@@ -324,13 +346,7 @@
   // player's threads stop first, then the subscription ends.
   oscServer_.reset();
   if (showManager_) showManager_->ShutdownPlayer();
-  if (player_) {
-    try {
-      player_->Shutdown();
-    } catch (const std::exception& e) {
-      std::cerr << "Shutting the player down failed: " << e.what() << std::endl;
-    }
-  }
+  if (player_) ShutDownPlayer(*player_, "the window closes");
   observer_.reset();
   exportManager_.reset();
   mixer_.reset();
@@ -399,11 +415,7 @@
   scoreView_.reset();
   oscSender_.reset();
   if (player_) {
-    try {
-      player_->Shutdown();
-    } catch (const std::exception& e) {
-      std::cerr << "Shutting the player down failed: " << e.what() << std::endl;
-    }
+    ShutDownPlayer(*player_, "the show is reloaded");
     player_.reset();
   }
 
@@ -447,10 +459,7 @@
   } catch (...) {
     // A show that cannot be taken up leaves no player running behind it.
     if (oscSender_) oscSender_->ResetInterface();
-    try {
-      player_->Shutdown();
-    } catch (...) {
-    }
+    ShutDownPlayer(*player_, "a failed show load is undone");
     throw;
   }
   if (auto* timelineItem = GetQmlProperty("timelineControl").value<QObject*>()) {
@@ -506,7 +515,12 @@
       SetAdminPermission(true);
     }
   } catch (...) {
+    const std::string reason = CurrentFailureText();
     SetAdminPermission(false);
+    // Editing never goes off without a word: the operator would look for the cause elsewhere.
+    onError("This show's edit log could not be made ready for editing: " + reason +
+                "\n\nYou can still play the music, but editing is off.",
+            "Editing Unavailable");
   }
 }
 
@@ -580,7 +594,11 @@
     }
   } catch (const std::exception& e) {
     oscServer_.reset();
-    onError(e.what(), "OSC Server Error");
+    onError("The OSC server could not start on port " + std::to_string(oscSettings_.listenPort) + ": " +
+                e.what() +
+                "\n\nOSC commands are not received. If another program uses this port, choose a "
+                "different one in the OSC Manager.",
+            "OSC Server Error");
   }
 }
 
@@ -625,20 +643,33 @@
 }
 
 void MusicalMainController::ApplySavedAudioSettings_() {
+  const QString path = GetSettingsFilePath_();
   try {
-    const QString path = GetSettingsFilePath_();
     // Over an entry that is not a regular file (named by ReportSettingsNotRead_) the
     // settings keep their defaults and touch no file until it is removed.
     const bool readable = !vell::IsNonRegularEntry(path.toStdString());
     settings_ = std::make_shared<vell::AppSettings>(path);
-    if (readable && QFileInfo::exists(path)) {
-      settings_->Read();
-      player_->SetOutputDeviceUid(settings_->GetDefaultOutputDeviceString().toUtf8().constData());
-      player_->SetVolume(settings_->GetDefaultVolume(), 1);
+    if (!readable || !QFileInfo::exists(path)) return;
+    settings_->Read();
+  } catch (const std::exception& e) {
+    onError("The settings file " + QDir::toNativeSeparators(path).toStdString() +
+                " could not be read: " + e.what() +
+                "\n\nThe saved audio output and volume were not applied. Check both before the show.",
+            "Error Setting Audio");
+    return;
+  }
+  // Each on its own: when the output fails, the saved volume is still set.
+  const auto apply = [this](const char* asked, const auto& set) {
+    try {
+      set();
+    } catch (const std::exception& e) {
+      onError(OperatorFailureText(asked, e.what()), "Error Setting Audio");
     }
-  } catch (const std::exception& e) {
-    onError(OperatorFailureText("Setting the saved audio output", e.what()), "Error Setting Audio");
-  }
+  };
+  apply("Setting the saved audio output", [this] {
+    player_->SetOutputDeviceUid(settings_->GetDefaultOutputDeviceString().toUtf8().constData());
+  });
+  apply("Setting the saved volume", [this] { player_->SetVolume(settings_->GetDefaultVolume(), 1); });
 }
 
 void MusicalMainController::ShowDialog(const std::string& text, const std::string& title,
